The name-lookup tests leave several promises of the DOS path layer unchecked. Nothing covers the directory named in user messages, the entry details that come with a lookup, early stopping while names are visited, or forgetting the cached index. Where an exact spelling is asked for, the checks can pass without the index being consulted, so a stale index could go unnoticed. Please cover these promises. Also cover wildcard patterns and their order, replacing a file by its rewritten copy, and the DOS path forms that can and cannot be split, so that a regression shows here first.

The path layer makes more promises than these tests hold it to. Its header documents `HostPlaceOf`, `HostNameOf`, `LookUpHostName`, `IndexedSpelling`, `VisitMatchingHostNames` and `ForgetDirectoryIndex`, each with definite rules about spelling, order and missing entries. I want those rules pinned by checks that follow from the documented behaviour, and I want the existing index tests to examine the index itself where they currently may not.

The second point is the subtle one. The header says that an exact spelling costs one `lstat` and no look at the directory's index. After the rename step, the loop over `steps` asks `FindHostName(dir, "JOHN.BSY")`, and the host file has exactly that name, so the answer comes from the file system. If the layer's own rename failed to update the index, this line would still pass.

The size comparison after it does go through the index, but it only counts. After the rename, the directory holds one file. An index that still held the old name instead of `JOHN.BSY` would also hold one name, so 1 equals 1 and the count says nothing. Asking `IndexedSpelling(dir, "JOHN.BSY")` as well closes this: a correct index spells the name and a stale one gives nullopt. I ask the same question for the absent name, where the index must give nullopt.

The table of outside changes has the same weakness. In its row "exact spelling added", the index is read while only `JOHN.FLD` exists, then `john.fld` is made and asked for. `FindHostName` gives `john.fld` from one `lstat`, whether or not the index was read again. `IndexedSpelling` gives `john.fld` only after a fresh reading, while a stale index would give `JOHN.FLD`. The expected value in each row is right for both functions, so one further expectation per row is enough and the table can stay as it is.

I considered replacing the `FindHostName` checks with `IndexedSpelling`. That would lose something, because the two answer different questions: one says whether the entry exists, the other how the index spells it. Keeping both also makes a failure easier to place, since it shows which of the two disagrees with the directory.

The steps also lack `DosReplace`, which is how a rewritten copy takes the name of its original. It changes the index in an unusual way: one name disappears and the other stays, although it now denotes a different file. I create `JOHN.WRK` and then replace `JOHN.BSY` by it. After the earlier rename and the deletion of `JOHN.BAK`, both preconditions hold: the original is a plain file, and the copy lies in the same directory. Afterwards `JOHN.BSY` must be present and `JOHN.WRK` absent, which the existing loop already knows how to check.

For `HostPlaceOf` and `HostNameOf`, one table is better than two, because the interesting cases are those where they differ. For `C:\MAVO\New.Dir`, the place is `/Mavo/New.Dir`, with the missing last component kept as written, while the name is nullopt because nothing exists there. For `C:\MAVO\POP`, the results are `/Mavo/pop` and `pop`. A missing directory higher up and an unmapped drive give nullopt for both. A drive root has no name of its own, so I check that separately.

`HostPlaceOf` also needs checking after a rename, because directory paths are remembered. Once `POP` has become `POP.BAK`, asking for `C:\MAVO\Pop` must give `/mavo/Pop`, since that last component is now missing and is taken as written. If the layer still remembered the old directory, it would answer `/mavo/pop`. Asking for `C:\MAVO\POP\SUB` must give nullopt, because the missing directory now lies above the last component.

`LookUpHostName` returns the spelling, the path and what `lstat` said. The word `lstat` matters there: for a symbolic link, the status must describe the link and not its target. I therefore use a link to an existing file and a link whose target is missing. An implementation that used `stat` would report a regular file for the first and would probably lose the second. Comparing inode numbers with my own `lstat` of the returned path ties the status to the right entry, and the size of 5 checks one more field. The test calls `lstat` directly, so I include `sys/stat.h` rather than rely on another header for it.

For patterns, the order is as important as the selection. The header promises ascending upper-cased names, with equal ones ordered by host spelling. `Mary.fld` and `adam.bak` tell this apart from plain byte order, which would put the capital M first. `JOHN.FLD` and `john.fld` check the tie rule. For `*.FLD`, the expected result is `JOHN.FLD`, `john.fld`, `Mary.fld`. I avoid patterns whose DOS meaning is debatable, such as question marks that run past the end of a name.

The visiting form must hand over the same names in the same order, so I compare it with the same expected vector for each pattern. Its own promise is that it stops when the visitor answers false. With three matching names and a visitor that answers false at the second, exactly two names must be collected. Collecting them in a vector shows both the count and the order. A missing directory must give no names through either function.

Forgetting the index needs care. The header warns that an outside change within the timestamp granularity can go unseen. I reproduce that situation without relying on timing: I read the index, rename the file directly on the host, put the directory's modification time back to its former value, and then call `ForgetDirectoryIndex`. I do not assert that the change is unseen before forgetting, because the layer is allowed to notice it. After forgetting, `b.fld` must be found and `a.fld` must be gone.

The `SplitDosPath` test checks one successful path and one missing directory. I turn it into a table that keeps both and adds a slash-separated relative path, a pattern, a path ending in a backslash, a file in the root, an unmapped drive and a network path. For `C:\POP\`, the directory is `/Pop` and the last component is empty. I create a real `SERVER\SHARE` directory on the drive, so reading the network path as a rooted one would succeed and make the check fail, as it should.

None of this needs a change in the layer, as every expected value comes from its documented rules or from behaviour that the existing checks already rely on. The table messages name the path, pattern, row or step, so a failing case can be identified directly. The links and renamed files lie under the temporary drive, so its cleanup covers them too.

@@ -1,6 +1,7 @@
 #include "filesys/dos_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -82,6 +83,34 @@
   ReloadDrives();
 }
 
+// The place is for messages, so a missing last component has one; a name needs an entry.
+TEST(HostPlaceOfTest, PlaceAndNameOfADirectoryPath) {
+  TempDrive drive;
+  drive.write("Mavo/pop/John.Fld", "");
+  std::filesystem::current_path(drive.host("Mavo"));
+  struct Case {
+    const char* dos;
+    std::optional<std::string> place;  // below the root
+    std::optional<std::string> name;
+  } cases[] = {
+      {"C:\\MAVO\\POP", "/Mavo/pop", "pop"},
+      {"c:/mavo/pop", "/Mavo/pop", "pop"},
+      {"POP", "/Mavo/pop", "pop"},  // from the working directory
+      {"C:\\MAVO\\New.Dir", "/Mavo/New.Dir", std::nullopt},
+      {"C:\\NewDir", "/NewDir", std::nullopt},
+      {"C:\\MAVO\\NOPE\\POP", std::nullopt, std::nullopt},  // missing above the last one
+      {"D:\\MAVO", std::nullopt, std::nullopt},             // not mapped
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> place = HostPlaceOf(c.dos);
+    if (place) place = Below(drive, *place);
+    EXPECT_EQ(place, c.place) << c.dos;
+    EXPECT_EQ(HostNameOf(c.dos), c.name) << c.dos;
+  }
+  EXPECT_EQ(HostNameOf("c:/mavo/pop/john.fld"), "John.Fld");
+  EXPECT_EQ(HostNameOf("C:\\"), std::nullopt);  // a drive root has no name
+}
+
 TEST(FindHostNameTest, ExactSpellingFirstThenFirstInListingOrder) {
   TempDrive drive;
   drive.write("d/john.fld", "");
@@ -99,6 +128,40 @@
       {"..", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindHostName(dir, c.name), c.host) << c.name;
+}
+
+TEST(LookUpHostNameTest, AnswersSpellingPathAndStatusOfTheEntryItself) {
+  TempDrive drive;
+  drive.write("d/john.fld", "12345");
+  drive.mkdir("d/Sub");
+  std::filesystem::create_symlink("john.fld", drive.host("d/link.fld"));
+  std::filesystem::create_symlink("nowhere.fld", drive.host("d/lost.fld"));
+  std::string dir = drive.host("d").string();
+  struct Case {
+    const char* name;
+    const char* host;
+    mode_t type;
+  } cases[] = {
+      {"john.fld", "john.fld", S_IFREG},
+      {"JOHN.FLD", "john.fld", S_IFREG},
+      {"SUB", "Sub", S_IFDIR},
+      {"LINK.FLD", "link.fld", S_IFLNK},  // the link, not the file it leads to
+      {"LOST.FLD", "lost.fld", S_IFLNK},  // leads nowhere, but the link is there
+  };
+  for (const Case& c : cases) {
+    std::optional<HostMatch> match = LookUpHostName(dir, c.name);
+    ASSERT_TRUE(match) << c.name;
+    EXPECT_EQ(match->name, c.host) << c.name;
+    EXPECT_EQ(match->path, dir + "/" + c.host) << c.name;
+    EXPECT_EQ(match->info.st_mode & S_IFMT, c.type) << c.name;
+    struct stat info = {};
+    ASSERT_EQ(::lstat(match->path.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(match->info.st_ino, info.st_ino) << c.name;
+  }
+  std::optional<HostMatch> john = LookUpHostName(dir, "JOHN.FLD");
+  ASSERT_TRUE(john);
+  EXPECT_EQ(john->info.st_size, 5);
+  EXPECT_FALSE(LookUpHostName(dir, "NOBODY.FLD"));
 }
 
 TEST(FindHostNameTest, NoticesOutsideChanges) {
@@ -145,6 +208,8 @@
     if (c.add != nullptr) std::ofstream(drive.host(std::string("d/") + c.add)).close();
     if (c.remove != nullptr) std::filesystem::remove(drive.host(std::string("d/") + c.remove));
     EXPECT_EQ(FindHostName(dir, c.asked), c.host) << c.row;
+    // An exact spelling is found without the index; the index must have it right too.
+    EXPECT_EQ(IndexedSpelling(dir, c.asked), c.host) << c.row;
   }
 }
 
@@ -180,6 +245,14 @@
        },
        "JOHN.BAK", nullptr},
       {"delete", [] { return DosDelete("C:\\POP\\JOHN.BAK"); }, nullptr, "JOHN.BAK"},
+      {"create copy",
+       [] {
+         DosFile::Create("C:\\POP\\JOHN.WRK").Close();
+         return 0;
+       },
+       "JOHN.WRK", nullptr},
+      {"replace", [] { return DosReplace("C:\\POP\\JOHN.WRK", "C:\\POP\\JOHN.BSY"); }, "JOHN.BSY",
+       "JOHN.WRK"},
       {"make directory", [] { return DosMakeDir("C:\\POP\\Sub"); }, "SUB", nullptr},
       {"remove directory", [] { return DosRemoveDir("C:\\POP\\SUB"); }, nullptr, "SUB"},
   };
@@ -187,6 +260,7 @@
     ASSERT_EQ(step.change(), 0) << step.what;
     if (step.present != nullptr) {
       EXPECT_TRUE(FindHostName(dir, step.present)) << step.what;
+      EXPECT_TRUE(IndexedSpelling(dir, step.present)) << step.what;
       EXPECT_EQ(MatchingHostNames(dir, "*.*").size(),
                 std::distance(std::filesystem::directory_iterator(dir),
                               std::filesystem::directory_iterator()))
@@ -194,8 +268,55 @@
     }
     if (step.absent != nullptr) {
       EXPECT_EQ(FindHostName(dir, step.absent), std::nullopt) << step.what;
+      EXPECT_EQ(IndexedSpelling(dir, step.absent), std::nullopt) << step.what;
     }
   }
+}
+
+TEST(MatchingHostNamesTest, PatternsInListingOrderCopiedOrVisited) {
+  TempDrive drive;
+  for (const char* name : {"Mary.fld", "john.fld", "JOHN.FLD", "john.bak", "adam.bak"}) {
+    drive.write(std::string("d/") + name, "");
+  }
+  std::string dir = drive.host("d").string();
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      // By upper-cased name: host byte order would put Mary.fld before adam.bak.
+      {"*.*", {"adam.bak", "john.bak", "JOHN.FLD", "john.fld", "Mary.fld"}},
+      {"*.FLD", {"JOHN.FLD", "john.fld", "Mary.fld"}},
+      {"john.*", {"john.bak", "JOHN.FLD", "john.fld"}},
+      {"????.BAK", {"adam.bak", "john.bak"}},
+      {"MARY.FLD", {"Mary.fld"}},
+      {"*.CTL", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchingHostNames(dir, c.pattern), c.names) << c.pattern;
+    std::vector<std::string> visited;
+    VisitMatchingHostNames(dir, c.pattern, [&visited](const std::string& name) {
+      visited.push_back(name);
+      return true;
+    });
+    EXPECT_EQ(visited, c.names) << c.pattern;
+  }
+}
+
+TEST(MatchingHostNamesTest, VisitEndsWhenToldAndMissingDirectoryHasNoNames) {
+  TempDrive drive;
+  for (const char* name : {"d/c.fld", "d/B.fld", "d/a.fld"}) drive.write(name, "");
+  std::string dir = drive.host("d").string();
+  std::vector<std::string> visited;
+  auto two_at_most = [&visited](const std::string& name) {
+    visited.push_back(name);
+    return visited.size() < 2;
+  };
+  VisitMatchingHostNames(dir, "*.FLD", two_at_most);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a.fld", "B.fld"}));
+  visited.clear();
+  VisitMatchingHostNames(dir + "/missing", "*.*", two_at_most);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(MatchingHostNames(dir + "/missing", "*.*").empty());
 }
 
 TEST(NameIndexTest, RenameBetweenTwoIndexedDirectoriesKeepsBothRight) {
@@ -213,6 +334,22 @@
   EXPECT_EQ(MatchingHostNames(to, "*.*"), (std::vector<std::string>{"John.Fld", "mary.fld"}));
 }
 
+// The directory's time is put back after the outside change, so that time cannot tell of
+// it: once the index is forgotten, the next look must read the directory again.
+TEST(NameIndexTest, ForgettingShowsChangesTheTimeCannotTell) {
+  TempDrive drive;
+  drive.write("d/a.fld", "");
+  std::string dir = drive.host("d").string();
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(dir);
+  ASSERT_EQ(IndexedSpelling(dir, "A.FLD"), "a.fld");  // the index is read now
+  std::filesystem::rename(drive.host("d/a.fld"), drive.host("d/b.fld"));
+  std::filesystem::last_write_time(dir, time);
+  ForgetDirectoryIndex();
+  EXPECT_EQ(IndexedSpelling(dir, "B.FLD"), "b.fld");
+  EXPECT_EQ(IndexedSpelling(dir, "A.FLD"), std::nullopt);
+  EXPECT_EQ(MatchingHostNames(dir, "*.*"), (std::vector<std::string>{"b.fld"}));
+}
+
 TEST(NameIndexTest, RenamedDirectoryForgetsOnlyThePathsThroughIt) {
   TempDrive drive;
   drive.write("mavo/pop/john.fld", "");
@@ -226,6 +363,10 @@
   EXPECT_EQ(HostPathOf("C:\\MAVO\\POP\\SUB\\X.FLD"), std::nullopt);
   EXPECT_EQ(HostPathOf("C:\\MAVO\\POP\\..\\OTHER\\MARY.FLD"), std::nullopt);
   EXPECT_TRUE(HostPathOf("C:\\MAVO\\POP.BAK\\SUB\\X.FLD"));
+  EXPECT_EQ(HostPlaceOf("C:\\MAVO\\POP\\SUB"), std::nullopt);
+  std::optional<std::string> pop = HostPlaceOf("C:\\MAVO\\Pop");
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(Below(drive, *pop), "/mavo/Pop");  // missing now: as written
   std::optional<std::string> mary = HostPathOf("C:\\MAVO\\OTHER\\MARY.FLD");
   ASSERT_TRUE(mary);
   EXPECT_EQ(Below(drive, *mary), "/mavo/other/mary.fld");
@@ -266,12 +407,32 @@
 TEST(SplitDosPathTest, KeepsTheLastComponentAsSpelled) {
   TempDrive drive;
   drive.mkdir("Pop");
-  std::optional<SplitPath> split = SplitDosPath("c:\\POP\\New.Fld");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->drive, 'C');
-  EXPECT_EQ(Below(drive, split->host_dir), "/Pop");
-  EXPECT_EQ(split->last, "New.Fld");
-  EXPECT_EQ(SplitDosPath("C:\\MISSING\\NEW.FLD"), std::nullopt);
+  drive.mkdir("SERVER/SHARE");  // what the network path below must not be taken for
+  struct Case {
+    const char* dos;
+    const char* host_dir;  // below the root; nullptr: the path cannot be split
+    const char* last;
+  } cases[] = {
+      {"c:\\POP\\New.Fld", "/Pop", "New.Fld"},
+      {"pop/New.Fld", "/Pop", "New.Fld"},
+      {"C:\\POP\\*.Fld", "/Pop", "*.Fld"},
+      {"C:\\POP\\", "/Pop", ""},
+      {"C:\\New.Fld", "", "New.Fld"},
+      {"C:\\MISSING\\NEW.FLD", nullptr, nullptr},
+      {"D:\\POP\\NEW.FLD", nullptr, nullptr},  // not mapped
+      {"\\\\SERVER\\SHARE\\NEW.FLD", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::optional<SplitPath> split = SplitDosPath(c.dos);
+    if (c.host_dir == nullptr) {
+      EXPECT_FALSE(split) << c.dos;
+      continue;
+    }
+    ASSERT_TRUE(split) << c.dos;
+    EXPECT_EQ(split->drive, 'C') << c.dos;
+    EXPECT_EQ(Below(drive, split->host_dir), c.host_dir) << c.dos;
+    EXPECT_EQ(split->last, c.last) << c.dos;
+  }
 }
 
 // A deep path (its walk's key far longer than a short path's) is walked and remembered like
